Text fields in the window do not respond to the usual editing shortcuts. Ctrl+V does nothing, so a player cannot bring in copied text, and Ctrl+Backspace removes one character just like plain Backspace.

While a field is being typed in, Ctrl+V and Shift+Insert should paste the clipboard as one line, with line breaks and tabs between words becoming a single space. Ctrl+Backspace should delete the last word. On Apple systems the keys should be Command+V and Option+Backspace instead of the Ctrl ones. Neither shortcut may disturb text that an input method is still composing.

The key handling in Handle knows Backspace and Return as text keys. Any other key that gets past those branches reaches `return false`, on the assumption that its characters arrive separately as SDL_TEXTINPUT. That assumption holds for letters, but a shortcut such as Ctrl+V is not a character. SDL does not turn it into clipboard text by itself, so the key press is dropped and the focused field never changes.

Backspace has a different weakness. Its branch looks at `keysym.sym` only and ignores `keysym.mod`. Ctrl+Backspace therefore goes out as a single TypedText of kind Backspace, and the player loses one character where every desktop text field would remove a word. The chat and nickname popups are where this matters, because those are the fields that the typed text is meant for.

The key branch is the right place for both shortcuts, since it is where SDL key codes and modifiers are still known. TextInput knows nothing about SDL and should stay that way, because headless tests type through it directly. Text already leaves the window through HandOnTypedText, so I keep that route: a paste becomes an ordinary TypedText of kind Text, and a word deletion becomes a series of Backspace ones. No new kind of typed text is needed, and the declared interface stays as it is.

For the word deletion I could instead compute the shortened string and give it to `InputField::SetText`. That would raise onValueChanged once rather than once per character. However, it would go around HandOnTypedText, and it would also go around the rule that Backspace does nothing while the input method is composing. Repeating Backspace keeps both, and its effect on listeners is the same as a player pressing the key several times, which they must already cope with.

Finding the word is a search for plain spaces. LastWordStart first passes over spaces at the end, then finds the space before the last word, and returns the index just after it. The text is UTF-8, and a space byte can never be part of a longer character, so searching by bytes cannot split one. For "hello big world", which is 15 bytes long, the function returns 10.

With that text, Ctrl+Backspace today hands on one Backspace and leaves "hello big worl". With the new branch, BackspaceWord repeats Backspace until the size is down to 10, which leaves "hello big ". A second press passes over the trailing space, finds the space after "hello", and leaves "hello ". With "안녕 친구", which is 13 bytes, the start of the last word is at 7, so two Backspaces of three bytes each are enough.

The loop must not assume that Backspace always shortens the text. While text is being composed it removes nothing, and a listener on onValueChanged may put text back or end the edit. BackspaceWord therefore compares the size after each call with the size before it and stops as soon as it has not shrunk. It also stops when the focus is no longer on the field it began with, and it makes that check before reading the field again, in case the field has gone away.

Pasting has its own composition question. `TextInput::Type` ends the composition when it commits text, so a paste in the middle of a Hangul syllable would throw the unfinished part away. PasteClipboard checks `Composition()` first and does nothing while it holds text. The key press still counts as used, because a field is focused and the shortcut was meant for it.

Clipboard text often contains line breaks, whereas these fields hold a single line. InputField accepts only printable characters, so a line break would probably just vanish and join two words together. AsOneLine prevents that by turning each run of line breaks and tabs into one space, and by dropping such runs at either end. Ordinary spaces in the copied text stay as they are. The field still applies its own character limit, so a long paste needs no cutting here.

As an example, take a clipboard holding "room 12\r\njoin now\n" and a focused, empty field. Today Ctrl+V reaches `return false` and the field stays empty. With the new branch the "\r\n" becomes one space and the final "\n" is dropped, so "room 12 join now" is typed, and Handle returns true. If the clipboard is empty or holds only line breaks, nothing is typed at all.

The modifier test has to be strict. Some keyboard layouts report AltGr as Ctrl together with Alt, and AltGr with a letter is how certain characters are typed. HoldsOnly therefore requires that one of the wanted modifiers is held and that no other Ctrl, Shift, Alt or GUI key is. Caps Lock and Num Lock are masked out, so they do not block a shortcut. Ctrl+Shift+Backspace is not recognised as a shortcut and remains a single Backspace.

The platforms differ in which modifier they expect, and a player's habits follow the platform. I choose the two modifiers at compile time with `__APPLE__`: Command for paste and Option for words there, Ctrl for both elsewhere. Accepting Command and Ctrl everywhere would be shorter, but the GUI key with V already has a meaning of its own on some desktops. Shift+Insert needs no such choice, so it is accepted on every platform.

What Handle returns should change only where a shortcut is really used. The paste branch asks `WantsText()`, so Ctrl+V without a focused field still returns false, and so does the release of the key. Ctrl+Backspace returned true before and still does, even with no field focused, in which case BackspaceWord finds no field and returns. Plain Backspace and Return hand on exactly what they did before.

Tests can feed key events with `mod` set. For words they should pin down "hello big world", trailing spaces, a multi-byte text, a text with no space at all, and a composition in progress that leaves everything untouched. They should also check that Ctrl with Alt and Backspace removes one character. Paste depends on the SDL clipboard, which needs a video driver, so a test has to set the clipboard text under SDL's dummy driver or confine itself to the unfocused case, where Handle returns false.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL's mouse, touch, key and text events into the world's touch input and keyboard.
- * Handle returns true for the events it used. Pointer positions pass through a Letterbox, which
+ * Handle returns true for the events it used. Two editing shortcuts work in a focused text field:
+ * paste, and delete the last word. Pointer positions pass through a Letterbox, which
  * maps window pixels to the game's fixed screen and flips the y axis. The mouse is pointer 0,
  * while a finger keeps one slot from press to lift, held in state that lives across calls. The box
  * and the window size given to Handle must describe the same window, as touches are scaled by the
@@ -11,8 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace bh::window {
+
+namespace {
+
+// The modifiers that turn a key into an editing shortcut, by the platform's custom: Command+V and
+// Option+Backspace on Apple systems, Ctrl for both elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+constexpr int WORD_MODIFIER = KMOD_ALT;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+constexpr int WORD_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a `wanted` modifier is held and no other. Some layouts report AltGr as Ctrl with Alt, and
+// AltGr types characters, so that pair must not pass for Ctrl. Caps and Num Lock do not count.
+bool HoldsOnly(const SDL_Keysym& key, int wanted) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && HoldsOnly(key, PASTE_MODIFIER)) ||
+           (key.sym == SDLK_INSERT && HoldsOnly(key, KMOD_SHIFT));
+}
+
+// Clipboard text for a field of one line: each run of line breaks and tabs becomes one space, and
+// is dropped at either end.
+std::string AsOneLine(std::string_view clip) {
+    std::string line;
+    bool gap = false;
+    for (const char c : clip) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the last word of a UTF-8 text begins, in bytes; spaces after the word belong to it.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int32_t windowWidth, int32_t windowHeight) {
     Letterbox box;
@@ -57,6 +111,36 @@
         case TypedText::Kind::Return: keyboard.Submit(); break;
     }
 }
+
+namespace {
+
+void PasteClipboard(World& world) {
+    // Typing ends the composition, so a paste now would lose the unfinished text.
+    const InputField* field = world.Keyboard().Focused();
+    if (!field || !field->Composition().empty()) return;
+    char* clip = SDL_GetClipboardText();
+    const std::string line = AsOneLine(clip ? clip : "");
+    SDL_free(clip);
+    if (!line.empty()) HandOnTypedText(world, {TypedText::Kind::Text, line, 0});
+}
+
+// Deletes the last word as repeated backspaces.
+void BackspaceWord(World& world) {
+    const TextInput& keyboard = world.Keyboard();
+    const InputField* field = keyboard.Focused();
+    if (!field) return;
+    std::size_t size = field->GetText().size();
+    const std::size_t keep = LastWordStart(field->GetText());
+    while (size > keep) {
+        HandOnTypedText(world, {TypedText::Kind::Backspace, {}, 0});
+        // A listener of the field may have moved the focus or put text back, and while the IME is
+        // composing a backspace removes nothing.
+        if (keyboard.Focused() != field || field->GetText().size() >= size) return;
+        size = field->GetText().size();
+    }
+}
+
+}  // namespace
 
 int32_t EventInput::FingerSlot(SDL_FingerID id, bool claim) {
     // Slot 0 belongs to the mouse; touch fingers take 1..9.
@@ -130,7 +214,10 @@
                 return true;
             }
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
-                HandOnTypedText(world, {TypedText::Kind::Backspace, {}, 0});
+                if (HoldsOnly(e.key.keysym, WORD_MODIFIER))
+                    BackspaceWord(world);
+                else
+                    HandOnTypedText(world, {TypedText::Kind::Backspace, {}, 0});
                 return true;
             }
             if (e.type == SDL_KEYDOWN &&
@@ -138,6 +225,11 @@
                 HandOnTypedText(world, {TypedText::Kind::Return, {}, 0});
                 return true;
             }
+            // With no field waiting for text, the paste keys stay unused like any other key.
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym) && world.Keyboard().WantsText()) {
+                PasteClipboard(world);
+                return true;
+            }
             return false;
         case SDL_TEXTINPUT:
             HandOnTypedText(world, {TypedText::Kind::Text, e.text.text, 0});
